A roster row can show a calculation time that does not belong to its tax figures. The stored return is read first, and the tax record's modification time is looked up only later. If another workstation saves the tax computation in between, the row pairs the old tax due or refund with the new time, so an outdated figure looks current. The time and the figures should come from the same save. If the record keeps changing, reading should stop after a few attempts, and the time shown may then be too early but never too late.

readRoster calls readStoredReturn for each code and keeps the values in memory. Only near the end of the row, once taxDue and refund are filled and stored.record(5) proves readable, does it call modificationTime(stored.path(5)). The figures therefore come from the file as it was at the read, while calculatedAt comes from the file as it is at that later moment. Nothing compares the two, so a save that lands between them goes unnoticed.

Take a tax record stored at second 1000 with a tax due of 50000, and a second save at 1060 with 80000 that arrives just after the read. The present lines give taxDue 50000 with calculatedAt 1060, which claims that the old figure is the result of the new calculation. That is the worst direction for the error, because someone who compares times to find stale clients passes over exactly this row. Both the roster window and the roster command get their rows from this function, so both can show the mismatch.

The smallest remedy is to look up the time before the read instead of after it. That makes the error harmless, since the time can then only be too early, but the row would still show 1000 beside 80000 if the save fell between the lookup and the read. I prefer to look up the time on both sides of the read and to read again when the two differ. In the example the first lookup gives 1000, the read gives 50000 and the second lookup gives 1060. The second attempt starts from 1060, reads 80000 and finds 1060 again, so the row holds 80000 with 1060.

The repetition needs a limit, because a record that is saved over and over must not hold up the whole list. With kReadAttempts at 3, suppose the lookups give 1000, 1060 and 1061. The third read comes after the lookup that gives 1061, with no lookup after it, and the row keeps 1061, the time taken before that read. Its figures come from the save at 1061 or from a later one, so the time is not later than the save it stands beside. If the record did not exist before that last read but did during it, the figures appear without a time, which the optional calculatedAt already allows.

modificationTime counts whole seconds, so a second save within the same second as the first is not detected. The time shown is then still true of either save, and I accept that. The comparison covers the tax record only, because calculatedAt speaks of that record alone. A repeated read fetches the whole StoredReturn again, so the row's other values come from the same pass as the tax figures. I do not try to detect changes to the income record, which has no time of its own in the row.

The lookup before the read needs the path before a StoredReturn exists, so I build it with names::recordFile and store.path. This should be the same path that stored.path(5) holds, since both describe screen file 5 of the code, but that is worth confirming in readStoredReturn. An unregistered code now costs one extra time lookup before it is skipped, and it returns without a second lookup or another read. A registered code whose readable record stays unchanged costs one extra lookup and is still read once. The condition that only a readable tax record gives a time stays as it is, so a missing or damaged record still leaves calculatedAt empty.

The interleaving itself is hard to force in a test, because nothing can step in between the read and the second lookup. A test should pin down the settled cases: calculatedAt equals the file's modification time for a readable tax record, and it is empty when the record is missing or cannot be read. A further test could save the record from a second thread while rosters are read, and check that no row pairs a figure with a time later than that figure's own save. It should not demand an exact match under constant saving, since the limit on attempts deliberately gives that up.

@@ -13,11 +13,44 @@
 constexpr int kTaxDueField = 28;      // tax computation record: line 40
 constexpr int kRefundField = 29;      // tax computation record: line 41
 
+constexpr int kTaxRecord = 5; // the tax computation record among the screen files
+// How often a return is read while its tax record keeps changing under the reading.
+constexpr int kReadAttempts = 3;
+
 // The stored amount of `field`, or nothing when the record is not there or cannot be read.
 std::optional<std::int64_t> storedAmount(const StoredRecord& stored, int field) {
     if (stored.check.state != StoredState::readable)
         return std::nullopt;
     return wholeYen(stored.values.numbers.at(static_cast<std::size_t>(field - 1)));
+}
+
+// A return with the time its tax record was stored.
+struct DatedReturn {
+    StoredReturn stored;
+    std::optional<std::int64_t> calculatedAt;
+};
+
+std::optional<std::int64_t> taxRecordTime(const DataStore& store, PersonCode code, std::string_view yearCode) {
+    const std::optional<std::string> name = names::recordFile(code, kTaxRecord, yearCode);
+    if (!name)
+        return std::nullopt;
+    return modificationTime(store.path(*name));
+}
+
+// Reads the return again when another workstation stored the tax record meanwhile, so that the figures and
+// the time are of one save. After the last attempt the time from before the reading stands: it may be too
+// early for the figures, never too late.
+DatedReturn readDatedReturn(const DataStore& store, PersonCode code, std::string_view yearCode) {
+    std::optional<std::int64_t> before = taxRecordTime(store, code, yearCode);
+    for (int attempt = 1;; ++attempt) {
+        DatedReturn dated{readStoredReturn(store, code, yearCode), before};
+        if (!dated.stored.taxpayer.registered() || attempt == kReadAttempts)
+            return dated;
+        const std::optional<std::int64_t> after = taxRecordTime(store, code, yearCode);
+        if (after == before)
+            return dated;
+        before = after;
+    }
 }
 
 } // namespace
@@ -36,7 +69,8 @@
     std::vector<RosterRow> rows;
     for (int number = kFirstListedCode; number <= kLastListedCode; ++number) {
         const auto code = static_cast<PersonCode>(number);
-        const StoredReturn stored = readStoredReturn(store, code, yearCode);
+        const DatedReturn dated = readDatedReturn(store, code, yearCode);
+        const StoredReturn& stored = dated.stored;
         // Listed exactly as the main menu's person list lists: every registration, a damaged one marked.
         if (!stored.taxpayer.registered())
             continue;
@@ -50,10 +84,10 @@
         row.unreadable = checks.unreadable;
         row.warnings = static_cast<int>(checks.warnings.size());
         row.income = storedAmount(stored.record(1), kIncomeTotalField);
-        row.taxDue = storedAmount(stored.record(5), kTaxDueField);
-        row.refund = storedAmount(stored.record(5), kRefundField);
-        if (stored.record(5).check.state == StoredState::readable)
-            row.calculatedAt = modificationTime(stored.path(5));
+        row.taxDue = storedAmount(stored.record(kTaxRecord), kTaxDueField);
+        row.refund = storedAmount(stored.record(kTaxRecord), kRefundField);
+        if (stored.record(kTaxRecord).check.state == StoredState::readable)
+            row.calculatedAt = dated.calculatedAt;
         rows.push_back(std::move(row));
     }
     return rows;
